Only bid and play events reach the event sink with a defined card row. The game start, line, answer, fault, late fault and game end events leave `m_aCards` unset, so a sink that copies or keeps one of them handles indeterminate values. These events are also assembled field by field in the middle of the refereeing, in `Judge`, `ForgiveLateFaults` and `Play`, and refused replies are booked twice. Please make every event leave with a defined row, empty unless cards were played, and separate what the game records and tells from how it is refereed. Event order, texts, faults and scores must stay as they are.

The need starts with `CTableEvent`. Its scalar members and pointers have default initialisers, but `m_aCards` is a plain array of `kRowSlots` ints without one. A default-constructed event therefore holds indeterminate values in its row until somebody fills it. `EmitStep` does that with `ClearRow` before it copies any cards, so bid and play events are fine. No other place that builds an event touches the row.

Those other places are the line and answer events in `Judge`, the late fault in `ForgiveLateFaults`, and the start, stopped end, fault and final end events in `Play`. Each one declares a `CTableEvent`, sets the kind and one to three more fields, and passes it to `Emit`. The sink receives a const reference, and a sink that queues events for another thread would naturally copy the whole struct. Copying indeterminate ints is undefined behaviour, and a memory checker is entitled to complain about it.

Take the start event as an example. Today `start` gets `m_nKind` and `m_pSetup`, and its 21 row slots hold whatever was on the stack. With the new lines, `StartEvent` goes through `MakeEvent`, so all 21 slots are -1 while the kind and the setup pointer are the same as before. A play event for a single card with code 7 is the same in both versions: 7 in the first slot and -1 in the remaining slots, because `EmitStep` still copies the played row over the cleared one.

The obvious repair is an initialiser in the struct, but that belongs to the header, and I want to keep this change within the game's own source. Another candidate is to clear the row inside `Emit`. That would wipe the cards of a play event unless `Emit` learned about kinds, which is the wrong place for such knowledge. Calling `ClearRow` at each site would work, but it repeats the very pattern that let the omission happen.

So I give events one origin. `MakeEvent` takes a kind and a seat, clears the row and returns the event, and a small function for each remaining event shape fills in what is particular to it. `EmitStep` starts from the same function, so its own `ClearRow` call is no longer needed. `Emit` takes a non-const reference, so a temporary cannot be passed to it, and each site keeps a named local for that reason.

These functions are file-local free functions rather than members. New members would need declarations in the class, and none of the functions needs the game object: a setup, a fault, an answer or a record is enough. That also makes it plain from the signatures that building an event changes nothing in the game.

`Judge` gains most from this. Its loop currently does two jobs for each seat: it tells the sink the line and the answer, and then it decides whether the seat is broken, stopped or at fault. I split it into a loop that tells, entered only when a sink exists and `WantsLines()` is true, and a loop that charges. The second loop skips seats outside the mask and seats whose answer was taken.

The split must not reorder events. Suppose one line goes to all three seats, West and East answer, and South times out. Today the sink hears West's line and answer, South's line, then East's line and answer, and South's fault is entered between the last two seats. With two loops the sink hears the same five events in the same order. The fault is entered after the telling, but the charging branches emit nothing themselves, so the sink cannot see the difference in the stream.

Refused replies are the other piece of bookkeeping that is written out twice. `Auction` and `PlayCards` both call `AddFault`, set `m_bReply` and copy the raw reply. I put those three steps into `RefuseReply`, which returns the fault so that `PlayCards` can go on to set `m_nCode` and the parsed cards. The bid branch needs nothing further and ignores the returned reference.

As an example, the reply "BID B7\n" carries no bid in 0..3, so the deal refuses the step. Both versions then enter a `kBidFault` for the bidder with `kTextBadEngineBid` as its detail and "BID B7\n" as its reply. For a refused play with validation code 3, both give a `kPlayFault` with the detail "Error 3", `m_nCode` 3, the raw reply, and the cards up to the first empty slot.

The end of `Play` also mixes concerns. The bomb, rocket and spring counters and the three scores are copied from the deal into the record one after another, just before engines are ended and events are sent. I move that copying into `SettleRecord`, which takes the deal and the record. The choice between `FaultScore` and the deal's own score keeps its condition, `HasFault()`. The call has to stay after `ForgiveLateFaults`, because forgiving clears the faults that would otherwise select the penalty scores.

Pointer lifetimes need a look, since events carry addresses. `FaultEvent` takes a const reference to a fault and stores its address. `FaultAt` returns a reference into the record, so the address is that of the record's own fault and not of a copy. `EndEvent` receives the `errors` array as a pointer to its first vector, exactly what `m_pErrorLines` holds today, and the array is still alive when `Emit` runs. The late fault's text is a string owned by the event, so clearing the faults afterwards does not affect it.

I leave the engine handling in `Play` where it is. Marking links as broken, ending them and collecting the standard error lines act on the engines and depend on their order, because the error lines are read only after the engines have ended. The stopped path likewise still returns before anything is settled: its end event has `m_bStopped` set and no record, as it does now.

A test can use a sink that copies every event of a short game and wants lines. It should check that each event other than a play has 21 slots of -1, that the sequence of kinds and seats is the expected one, and that play rows match the record. Two further games, one with an unusable bid and one with a refused play, should pin the fault's detail, reply, code and cards together with the penalty scores. A game in which an engine fails at GAME OVER should show a late fault event and unpenalised scores.

@@ -17,6 +17,91 @@
     clock.m_nGameMs = settings.m_nGameTimeMs;
     clock.m_nIncrementMs = settings.m_nIncrementMs;
     return clock;
+}
+
+// ---- What a game tells --------------------------------------------------------------------------------
+
+// Every event of a game starts here: about `seat` (-1: about none), its card row empty and its other
+// fields at their defaults, so a sink may copy any event whole. Emit adds the table, the game and the time.
+CTableEvent MakeEvent(int kind, int seat = -1) {
+    CTableEvent event;
+    event.m_nKind = kind;
+    event.m_nSeat = seat;
+    ClearRow(event.m_aCards);
+    return event;
+}
+
+CTableEvent StartEvent(const CGameSetup& setup) {
+    CTableEvent event = MakeEvent(kEventGameStart);
+    event.m_pSetup = &setup;
+    return event;
+}
+
+CTableEvent LineEvent(int seat, const char* line) {
+    CTableEvent event = MakeEvent(kEventLine, seat);
+    event.m_strText = line;
+    return event;
+}
+
+// An answer that was taken, with the time it took.
+CTableEvent AnswerEvent(int seat, const CSeatAnswer& answer) {
+    CTableEvent event = MakeEvent(kEventAnswer, seat);
+    event.m_strText = answer.m_pReply;
+    event.m_nMs = RoundedMs(answer.m_nTookNs);
+    return event;
+}
+
+// The event points at `fault` itself, which is to be the record's own.
+CTableEvent FaultEvent(const CRecordFault& fault) {
+    CTableEvent event = MakeEvent(kEventFault, fault.m_nSeat);
+    event.m_pFault = &fault;
+    return event;
+}
+
+// A fault that charges nobody is told in words only: the record does not keep it.
+CTableEvent LateFaultEvent(const CRecordFault& fault) {
+    CTableEvent event = MakeEvent(kEventLateFault, fault.m_nSeat);
+    event.m_strText = "engine " + fault.m_strEngine + " at " + SeatName(fault.m_nSeat) + ", " +
+                      FaultKindName(fault.m_nKind) + ": " + fault.m_strDetail;
+    return event;
+}
+
+// The end of a game the run's stop cut short: no record.
+CTableEvent StoppedEvent() {
+    CTableEvent event = MakeEvent(kEventGameEnd);
+    event.m_bStopped = true;
+    return event;
+}
+
+// The end of a game with its record; `errorLines` by seat, for the seats in `startFailures`.
+CTableEvent EndEvent(const CGameRecord& record, unsigned startFailures,
+                     const std::vector<std::string>* errorLines) {
+    CTableEvent event = MakeEvent(kEventGameEnd);
+    event.m_pRecord = &record;
+    event.m_nStartFailures = startFailures;
+    event.m_pErrorLines = errorLines;
+    return event;
+}
+
+// ---- What a game records ------------------------------------------------------------------------------
+
+// A reply the referee refuses: the seat's fault, which keeps the reply as the engine wrote it.
+CRecordFault& RefuseReply(CGameRecord& record, int seat, int kind, const std::string& detail,
+                          const char* reply) {
+    CRecordFault& fault = AddFault(record, seat, kind, detail);
+    fault.m_bReply = true;
+    fault.m_strReply = reply;
+    return fault;
+}
+
+// The counters and the scores of a game that has ended, by its cards or by its faults.
+void SettleRecord(const CDeal& deal, CGameRecord& record) {
+    record.m_nBombs = deal.ToBeat().m_nBombs;
+    record.m_nRocket = deal.ToBeat().m_nRockets;
+    record.m_nDeclarerSpring = deal.DeclarerSpring();
+    record.m_nDefenderSpring = deal.DefenderSpring();
+    for (int s = 0; s < kSeats; ++s)
+        record.m_aScores[s] = record.HasFault() ? FaultScore(record, s) : deal.Score(s);
 }
 
 } // namespace
@@ -44,12 +129,9 @@
 }
 
 void CMatchTable::CGame::EmitStep(int kind, int seat, int bid, const int* cards, int ms) const {
-    CTableEvent event;
-    event.m_nKind = kind;
-    event.m_nSeat = seat;
+    CTableEvent event = MakeEvent(kind, seat);
     event.m_nBid = bid;
     event.m_nMs = ms;
-    ClearRow(event.m_aCards);
     if (cards != nullptr)
         std::copy(cards, cards + kRowSlots, event.m_aCards);
     Emit(event);
@@ -67,28 +149,23 @@
 }
 
 void CMatchTable::CGame::Judge(unsigned seats, const char* const* lines, const CSeatAnswer* answers) {
-    const bool lines_wanted =
-        m_table.m_settings.m_pEvents != nullptr && m_table.m_settings.m_pEvents->WantsLines();
-    for (int s = 0; s < kSeats; ++s) {
-        if (!(seats >> s & 1u))
-            continue;
-        const CSeatAnswer& answer = answers[s];
-        if (lines_wanted) {
-            CTableEvent line;
-            line.m_nKind = kEventLine;
-            line.m_nSeat = s;
-            line.m_strText = lines[s];
+    // First the conversation is told, to a sink that wants it; then the seats that failed are charged.
+    const CTableEvents* sink = m_table.m_settings.m_pEvents;
+    if (sink != nullptr && sink->WantsLines()) {
+        for (int s = 0; s < kSeats; ++s) {
+            if (!(seats >> s & 1u))
+                continue;
+            CTableEvent line = LineEvent(s, lines[s]);
             Emit(line);
-            if (answer.m_nOutcome == kAnswerTaken) {
-                CTableEvent reply;
-                reply.m_nKind = kEventAnswer;
-                reply.m_nSeat = s;
-                reply.m_strText = answer.m_pReply;
-                reply.m_nMs = RoundedMs(answer.m_nTookNs);
+            if (answers[s].m_nOutcome == kAnswerTaken) {
+                CTableEvent reply = AnswerEvent(s, answers[s]);
                 Emit(reply);
             }
         }
-        if (answer.m_nOutcome == kAnswerTaken)
+    }
+    for (int s = 0; s < kSeats; ++s) {
+        const CSeatAnswer& answer = answers[s];
+        if (!(seats >> s & 1u) || answer.m_nOutcome == kAnswerTaken)
             continue;
         // No answer came: the engine is ended afterwards, and charged unless the run is stopping.
         m_links[s]->m_bBroken = true;
@@ -176,9 +253,7 @@
             return false;
         const int bid = ParseBidReply(reply);
         if (m_deal.Bid(bid) == kStepRefused) {
-            CRecordFault& fault = AddFault(m_record, bidder, kBidFault, kTextBadEngineBid);
-            fault.m_bReply = true;
-            fault.m_strReply = reply;
+            RefuseReply(m_record, bidder, kBidFault, kTextBadEngineBid, reply);
             return false;
         }
         m_record.m_vBids.push_back({bidder, bid});
@@ -222,10 +297,8 @@
         ClearAfterCards(play);
         const int code = m_deal.Play(play);
         if (code != kPlayAccepted) {
-            CRecordFault& fault = AddFault(m_record, turn, kPlayFault, ValidationErrorText(code));
+            CRecordFault& fault = RefuseReply(m_record, turn, kPlayFault, ValidationErrorText(code), reply);
             fault.m_nCode = code;
-            fault.m_bReply = true;
-            fault.m_strReply = reply;
             for (int i = 0; i < kRowSlots && play[i] != kEmpty; ++i)
                 fault.m_vCards.push_back(play[i]);
             return false;
@@ -250,11 +323,7 @@
     for (int i = 0; i < m_record.FaultCount(); ++i) {
         const CRecordFault& fault = m_record.FaultAt(i);
         m_links[fault.m_nSeat]->m_bBroken = true;
-        CTableEvent late;
-        late.m_nKind = kEventLateFault;
-        late.m_nSeat = fault.m_nSeat;
-        late.m_strText = "engine " + fault.m_strEngine + " at " + SeatName(fault.m_nSeat) + ", " +
-                         FaultKindName(fault.m_nKind) + ": " + fault.m_strDetail;
+        CTableEvent late = LateFaultEvent(fault);
         Emit(late);
     }
     m_record.m_fault = CRecordFault();
@@ -264,9 +333,7 @@
 GameResult CMatchTable::CGame::Play() {
     BeginRecord(m_setup, m_record);
     m_deal.Deal(m_setup.m_pDeal, FirstBidder(m_setup.m_nDeal));
-    CTableEvent start;
-    start.m_nKind = kEventGameStart;
-    start.m_pSetup = &m_setup;
+    CTableEvent start = StartEvent(m_setup);
     Emit(start);
 
     if (StartDeal() && Auction()) {
@@ -281,21 +348,14 @@
             TellAll(kLineGameOver, kAllSeats & ~FaultySeats(m_record));
     }
     if (m_bStopped || (m_record.HasFault() && Stopped())) {
-        CTableEvent end;
-        end.m_nKind = kEventGameEnd;
-        end.m_bStopped = true;
+        CTableEvent end = StoppedEvent();
         Emit(end);
         return kGameStopped;
     }
     if (m_deal.IsOver())
         ForgiveLateFaults();
 
-    m_record.m_nBombs = m_deal.ToBeat().m_nBombs;
-    m_record.m_nRocket = m_deal.ToBeat().m_nRockets;
-    m_record.m_nDeclarerSpring = m_deal.DeclarerSpring();
-    m_record.m_nDefenderSpring = m_deal.DefenderSpring();
-    for (int s = 0; s < kSeats; ++s)
-        m_record.m_aScores[s] = m_record.HasFault() ? FaultScore(m_record, s) : m_deal.Score(s);
+    SettleRecord(m_deal, m_record);
     // A faulty engine is ended with whatever it started, and started afresh for the next game.
     for (int i = 0; i < m_record.FaultCount(); ++i)
         m_links[m_record.FaultAt(i).m_nSeat]->m_bBroken = true;
@@ -308,17 +368,10 @@
         if (m_nStartFailures >> s & 1u)
             errors[s] = m_links[s]->ErrorLines(kErrorTailLines);
     for (int i = 0; i < m_record.FaultCount(); ++i) {
-        CTableEvent fault;
-        fault.m_nKind = kEventFault;
-        fault.m_nSeat = m_record.FaultAt(i).m_nSeat;
-        fault.m_pFault = &m_record.FaultAt(i);
+        CTableEvent fault = FaultEvent(m_record.FaultAt(i));
         Emit(fault);
     }
-    CTableEvent end;
-    end.m_nKind = kEventGameEnd;
-    end.m_pRecord = &m_record;
-    end.m_nStartFailures = m_nStartFailures;
-    end.m_pErrorLines = errors;
+    CTableEvent end = EndEvent(m_record, m_nStartFailures, errors);
     Emit(end);
     return kGamePlayed;
 }
